The buttons of the search list should follow what the list really holds. Today, a 未発行 listing that finds rows in the own log but none in the reference log can leave 表示クリア disabled. A 未発行 listing made right after 表示クリア shows its rows while the column-set buttons stay disabled. An item or area search that leaves the list empty still keeps the other search buttons disabled, so the operator has to clear an empty list before trying another one. Listed 未発行 rows should be clearable with column sets available, and an empty list should leave every search button usable.

The buttons around the result grid are meant to tell the operator what can be done next, and in three situations they end up disagreeing with the grid. All three come from the same habit: the button state is decided from a flag or from the fact that a search was started, and not from the rows that are on the list when the search is over.

The first case is the 未発行 branch of ItemButtonClick. After runPasses it enables SpeedButton25, the 表示クリア button, only if m_state.resultsShown is true. That flag is set when a row is added, but it is also cleared at the start of each log's pass. With a reference station set there are two passes, so the flag finally describes the reference pass alone.

Suppose the own log has three unissued cards and the reference log has none. The own pass adds three rows and sets the flag, then the reference pass clears it and adds nothing. Under the present condition resultsShown is false and SpeedButton25 is not enabled, although three rows are on the grid. If I ask m_model->resultCount() instead, the answer is 3 and the button is enabled. The count is reliable here because ListPass flushes the model when each pass finishes, and it leaves out the empty row that the grid keeps after the last result.

I considered stopping the flag from being cleared before the second pass, but I reject that. The clearing at each pass is the documented meaning of resultsShown, and it is what lets a later search add its rows below the existing ones after a reference pass without a match. Changing it would alter when searches are refused, which is a different question. The count answers the question that 表示クリア poses, namely whether there is anything to clear.

The second case is also in the 未発行 branch. SpeedButton25Click finishes with setColumnSetButtonsEnabled(false), and its comment says that the next search enables those buttons again. The 未発行 branch never does so, and its early return skips whatever follows. An operator who clears the list and then lists the unissued cards therefore sees rows but cannot add the JCC, 移動地 or マーク column to them. The branch has to enable the column sets whenever it leaves rows on the list.

I do not want to enable those buttons unconditionally, because 未発行 can be pressed again while a column set is applied, and the button of that set should then probably stay disabled. SpeedButton24, 初期値, already carries the information I need: it is disabled in the default view and enabled once a set is applied. After a clear the view is the default one, so SpeedButton24 is disabled and the four buttons are enabled. If a set is applied, they are left as they are.

The third case is the ordinary item search and the area search. Both call keepOnlyPressed before runPasses, so that only the pressed button stays enabled beside the results. Take a コール search on an empty list whose key matches nothing in any log. Today the operator gets the notice, the grid is empty, and the seven other item buttons stay disabled until 表示クリア is pressed. With a check for resultCount() == 0 after the passes, all eight are usable again at once. If the search lists even one row, the count is not zero and only コール stays enabled, as now.

For the area search the empty outcome is rarer, because checkAreaSearch already refuses an area without records in the own log. It can still happen when the own log cannot be read before its first row and the reference log adds nothing. The same check belongs there, on m_areaGroup. In both places I leave SpeedButton25 enabled, since it also resets the columns and a JCC or マーク search may have changed them.

Making a whole group usable again is what SpeedButton25Click already does with two loops over m_itemButtons and m_areaButtons. A small file-local function that takes a QButtonGroup can serve the two searches and replace those loops, with no new member in the class. Every item button and every area button is registered in its group, so clearing the list enables the same buttons as before. The comment about the column-set buttons there also needs a word on 未発行, because a listing without rows leaves them disabled.

A test should pin down the 未発行 listing with own rows and an empty reference result, expecting 表示クリア to be enabled, and a 未発行 listing straight after a clear, expecting the four column-set buttons to be enabled. It should repeat the listing with the JCC set applied and check that SpeedButton20 stays disabled. For the searches, one コール key without a match should leave all item buttons enabled, and one with a match should leave only the pressed one.

@@ -79,6 +79,13 @@
                             const QRect &geometry)
 {
     return makeDialogButton(parent, name, caption, geometry, false);
+}
+
+// Makes every button of the group usable again after TListDlg::keepOnlyPressed.
+void enableAll(const QButtonGroup *group)
+{
+    for (QAbstractButton *b : group->buttons())
+        b->setEnabled(true);
 }
 
 // The length is passed explicitly because a string_view need not end in a null character.
@@ -384,9 +391,16 @@
         // Cards not yet issued need no key and may be listed again at any time.
         m_state.dialogModes.list = item;
         runPasses(log::planItemSearch(log::SearchItem::Unissued, {}, m_state.prefixTable));
-        // Rows on the list must be clearable, or every other search stays refused.
-        if (m_state.resultsShown)
+        // Rows on the list must be clearable, or every other search stays refused. The rows are
+        // counted because resultsShown tells only about the last pass: a reference log without a
+        // match leaves it false while the own log's rows stay on the list.
+        if (m_model->resultCount() > 0) {
             SpeedButton25->setEnabled(true);
+            // 表示クリア has left the column sets disabled, in the default view. While 初期値 is
+            // enabled a set is applied, and the buttons stay as they are.
+            if (!SpeedButton24->isEnabled())
+                setColumnSetButtonsEnabled(true);
+        }
         return;
     }
     // Any rows still on the list refuse the search until 表示クリア is pressed.
@@ -412,6 +426,10 @@
     // searchKey was written by TFindDlg::done as the find dialog closed.
     runPasses(log::planItemSearch(static_cast<log::SearchItem>(item), m_state.searchKey,
                                   m_state.prefixTable));
+    // With nothing on the list there is nothing to clear first, so another item may be tried at
+    // once. Rows left by an earlier search count as well and keep the other items disabled.
+    if (m_model->resultCount() == 0)
+        enableAll(m_itemGroup);
 }
 
 void TListDlg::AreaButtonClick(int area)
@@ -430,18 +448,20 @@
     setColumnSetButtonsEnabled(true);
     SpeedButton25->setEnabled(true);
     runPasses(log::planAreaSearch(area));
+    // The own log has records for the area, but the list is still empty when that log could not be
+    // read and the reference log added nothing. Another area may then be tried at once.
+    if (m_model->resultCount() == 0)
+        enableAll(m_areaGroup);
 }
 
 void TListDlg::SpeedButton25Click()
 {
     // Unlike resetColumns, clearing leaves the four column-set buttons disabled until the next
-    // search enables them.
+    // search enables them; 未発行 does so only when there are rows on the list.
     m_model->clear();
     resetColumns();
-    for (QPushButton *b : m_itemButtons)
-        b->setEnabled(true);
-    for (QPushButton *b : m_areaButtons)
-        b->setEnabled(true);
+    enableAll(m_itemGroup);
+    enableAll(m_areaGroup);
     SpeedButton25->setEnabled(false);
     setColumnSetButtonsEnabled(false);
     // Cleared last, which allows item and area searches again.
